The tablet simulator's tests leave parts of the script language unpinned. `~crlf` is followed by a single report before `~cr`, so nothing shows that a chosen line end lasts. `~bytes` is tried only once, with its own CR at the end and CR in force. The refused scripts are one line long, so the line number in the complaint is always 1.

Please add cases for a line end that stays in force over several reports, for `~bytes` output that gains no line end, and for a bad line that follows good ones. The existing cases must keep their checks.

The sending test has one script, and that script touches each directive about once. `~crlf` is followed by the single report `201000,02000`, and then `~cr` switches back. If the simulator applied CR LF to one report and then fell back to CR, the expected bytes would be the same, because the only report sent under `~crlf` is also the first one after it. The lasting effect of the directive is therefore assumed, not checked.

`~bytes` has a similar gap. Its only use is `~bytes a\x41\r`, sent while CR is in force, and the expected result is `aA\r`. That rules out a second CR being appended. It does not rule out a line end being added when the bytes lack one, and it says nothing about `~bytes` under `~crlf`. Sending a report in pieces is a natural use of this directive, and that use depends on no line end being added.

The refusal test loops over five scripts, from `~bogus` to `~bytes \x4`, and each holds exactly one line. It looks for `script line 1` in the output, so a message with a fixed 1 in it would pass. The test name also promises a refusal before the simulator starts, but no script puts a good line before the bad one. A simulator that read its script one line at a time while sending would still satisfy these five cases.

The new sending cases need the same session as the present test: write the script, start the simulator, open the terminal it names, collect the bytes, close the port and check for exit status 0. I do not want to copy that sequence twice, so I turn the present test body into a helper, `expect_sent`, which takes the script and the expected bytes. It returns void, because the `ASSERT_TRUE` inside it needs a function without a return value. A helper that returned the open port would have to replace the fatal assertions with some error value, and would lose messages such as "no terminal path".

A failure inside a shared helper points at the helper's line and not at the script that caused it. `expect_sent` therefore begins with `SCOPED_TRACE(visible(script))`, which shows the script with its control characters readable. A fatal assertion only leaves the helper, not the calling test, but each test makes one call and does nothing afterwards, so nothing runs on a failed session. The original script and its expected bytes move unchanged into a test with the original name.

For the lasting line end, the new script chooses `~crlf`, then sends `1 01000 01000`, an empty report, a comment and `2 02000 02000`, and after `~cr` it sends `3` and `4`. The expected bytes are `1 01000 01000\r\n\r\n2 02000 02000\r\n3\r4\r`. A simulator that dropped back to CR after one report would send a lone `\r` for the empty line, and the comparison would fail there. The comment is in the script because a directive that chooses no line end should not disturb the current one.

For `~bytes`, the script sends `a\x41` and `b` while the default CR applies, switches to `~crlf`, sends `c\r` and ends with the ordinary report `3`. The expected bytes are `aAbc\r3\r\n`. The first two pieces must join without a separator, the CR written in the third must stay a bare CR, and the final report shows that CR LF really is in force. I use only the escapes that the present script already uses, so the case assumes nothing new about the escape syntax.

In the refusal test, each script now carries the place its complaint must name. The five present scripts keep `script line 1`. `1 01000 01000`, `~crlf`, `~bogus` must give `script line 3`, and a comment, an empty line, `3` and `~pause soon` must give `script line 4`. Under the present expectation both would be held to line 1, which is wrong for them. The second script also requires comments and empty lines to count, which is what someone looking for the line in an editor needs.

Exit status 2 is still required for each refused script, including the two longer ones. If the simulator met the bad line only after it had begun serving the terminal, it would probably wait for a port that this test never opens, and `wait_exit` would return -1 after the timeout. I expect the simulator to meet these cases as it stands, since they follow from its existing directives and from the refusal the test name describes, but its own source is the place to confirm the line counting. I leave the length of `~pause` alone, because a timing check would need its unit settled first.

@@ -32,13 +32,12 @@
                                           ConsoleKind::pipes);
 }
 
-// Read from the terminal side as digitize's serial port would.
-TEST(TabletSimulator, sends_each_script_line_as_one_report) {
+// Runs tablet_sim on a file holding `script` and checks that it sends `expected`, read from the
+// terminal side as digitize's serial port would.
+void expect_sent(const std::string& script, const std::string& expected) {
+  SCOPED_TRACE(visible(script));
   TempDir dir;
-  testing::write_file(dir.file("tablet.txt"),
-                      "1 01000 01000\n\n~crlf\n201000,02000\r\n~cr\n~bytes a\\x41\\r\n~~x\n~# a comment\n"
-                      "~pause 0.01\n3\n");
-  const std::string expected = "1 01000 01000\r\r201000,02000\r\naA\r~x\r3\r";
+  testing::write_file(dir.file("tablet.txt"), script);
   const auto tablet = start_tablet_sim(dir.file("tablet.txt"), dir.path());
   ASSERT_TRUE(tablet->wait_for("\n", hang_guard_ms)) << "no terminal path";
   const std::string terminal = tablet->output().substr(0, tablet->output().find('\n'));
@@ -63,14 +62,44 @@
   EXPECT_EQ(tablet->wait_exit(hang_guard_ms), 0);
 }
 
+TEST(TabletSimulator, sends_each_script_line_as_one_report) {
+  expect_sent(
+      "1 01000 01000\n\n~crlf\n201000,02000\r\n~cr\n~bytes a\\x41\\r\n~~x\n~# a comment\n"
+      "~pause 0.01\n3\n",
+      "1 01000 01000\r\r201000,02000\r\naA\r~x\r3\r");
+}
+
+// The empty report and the comment leave the chosen line end as it is.
+TEST(TabletSimulator, keeps_a_line_end_until_the_next_is_chosen) {
+  expect_sent("~crlf\n1 01000 01000\n\n~# a comment\n2 02000 02000\n~cr\n3\n4\n",
+              "1 01000 01000\r\n\r\n2 02000 02000\r\n3\r4\r");
+}
+
+// So a script can send one report in pieces, whichever line end is chosen.
+TEST(TabletSimulator, adds_no_line_end_to_bytes) {
+  expect_sent("~bytes a\\x41\n~bytes b\n~crlf\n~bytes c\\r\n3\n", "aAbc\r3\r\n");
+}
+
 TEST(TabletSimulator, refuses_a_bad_script_before_it_starts) {
-  for (const char* script : {"~bogus\n", "~pause soon\n", "~pause -1\n", "~bytes \\q\n", "~bytes \\x4\n"}) {
-    SCOPED_TRACE(script);
+  struct BadScript {
+    const char* text;
+    const char* place;  // what the complaint must name
+  };
+  for (const BadScript& script : {
+           BadScript{"~bogus\n", "script line 1"},
+           BadScript{"~pause soon\n", "script line 1"},
+           BadScript{"~pause -1\n", "script line 1"},
+           BadScript{"~bytes \\q\n", "script line 1"},
+           BadScript{"~bytes \\x4\n", "script line 1"},
+           BadScript{"1 01000 01000\n~crlf\n~bogus\n", "script line 3"},
+           BadScript{"~# a comment\n\n3\n~pause soon\n", "script line 4"},
+       }) {
+    SCOPED_TRACE(script.text);
     TempDir dir;
-    testing::write_file(dir.file("tablet.txt"), script);
+    testing::write_file(dir.file("tablet.txt"), script.text);
     const auto tablet = start_tablet_sim(dir.file("tablet.txt"), dir.path());
     EXPECT_EQ(tablet->wait_exit(hang_guard_ms), 2);
-    EXPECT_NE(tablet->output().find("script line 1"), std::string::npos) << tablet->output();
+    EXPECT_NE(tablet->output().find(script.place), std::string::npos) << tablet->output();
   }
 }
 
